The PROTO reading comparison hides its failures. If a generated world cannot be written in full, nothing is said and the readers are timed on whatever reached the disk. If the temporary folder cannot be made, the program ends without a word. When a read fails, the table names one side even if both failed, gives no reason, and the program still exits with status 0. We want these failures reported with what is known of the cause, both sides named when both fail, and a non-zero exit status, so that a script can trust the figures.

The numbers this program prints are only worth something if both readers have read the whole world they were meant to read. Today three things can break that, and each of them is silent or nearly so: making the folder, writing the worlds and the reads themselves. In all three the code either knows about the failure and says little, or never asks.

The worst case is writing. Each world goes out through a temporary `std::ofstream` that is destroyed at the end of its statement, so its state is never examined. Suppose the disk fills while the world of 2,000 PROTO instances is being written, and the text happens to be cut between two instances. What remains is probably still valid VRML. Both readers then accept it, and the table prints an ordinary row labelled "read 2,000 PROTO instances" for a world that holds fewer. Nothing in the output hints at this.

If the text is cut in the middle of a node, or the file could not be opened at all, the reads probably fail instead. The row then blames a reader for something the disk did. So the check belongs at the point of writing, before any child process is started, and not in the interpretation of the timings afterwards.

I therefore put the writing into a helper, `writeWorld`, which closes the stream explicitly and tests it after the close, because buffered text may only fail to reach the file at that point. I keep `std::ofstream`, since the file already uses it. It does not promise to set `errno`, so I clear `errno` first and print the system's text only if it is non-zero, and "unknown error" otherwise. A stale value from an earlier call would be worse than no reason.

When one world cannot be written, I do not compare the others. All three go to the same folder, so the cause very likely affects them all, and a partial table invites misuse. The three calls are joined with `&&`, which stops at the first failure and reports that one. The `rm -rf` of the folder still runs in that case, so a half-written world does not stay behind on a disk that may already be full.

The failed `mkdtemp` returns 1 today, which is the right status but leaves the user guessing. I print the reason from `errno` to stderr. The message names `/tmp` and not the contents of `folder`, because the template buffer cannot be relied on after a failed call.

In `compareReads` the present condition is `o.back() < 0 || p.back() < 0`, and the message picks "ours" whenever `o.back()` is negative. If both readers refuse the chain world, `o.back()` and `p.back()` are both -1.0 and the output says only "ours failed". Someone would then look for a fault in our reader when the world itself is the more likely suspect. With the new code each negative figure gets its own row, so the same run prints one row for "ours" and one for "peer".

The reason for a failed read needs a little more, because two different events share one value. The lambda in `timeInChild` gives -1.0 when the reader returns no scene, and `benchchild::inChild` also gives -1 when the pipe or the fork fails, or when the child ends before it hands back its figure. I let the lambda return `kReadFailed`, which is -2.0, so the two can be told apart without touching the shared header. The alternative is an extra output parameter or a struct, but the value has to cross a pipe as a single double, and a second negative number fits that contract of "negative on failure" as it stands.

As an example, take five repetitions where the library's reader crashes in its third child. Our figure for that round might be 0.4 and the peer's is -1. Today the row reads "peer failed" after the name, and nothing more. With the change it reads "peer failed at read 3 of 5: the child process handed back no time". If the library had instead returned a null scene, the figure would be -2.0 and the row would end in "the reader gave no scene". The read number helps because a failure at read 1 suggests a world the reader cannot take, while one at read 3 points to something unstable.

These rows stay on stdout, in the table where the missing figures would have been, because that is where a failure is printed today. I flush them as the successful row is flushed, so they keep their place if the output is piped. The folder and writing messages go to stderr, as they are not results.

The exit status is the change a script notices. `compareReads` returns nothing today, so `main` cannot know that a comparison failed, and its status depends on the clean-up alone. It now returns a bool, and `main` combines the results with the call on the left of `&&`, so a failure in the first world does not keep the other two from being compared. A folder that cannot be removed already gives status 1, and now it is also named. If the library's reader cannot manage one of these worlds on some platform, runs that ended in 0 there will end in 1. That is the intended meaning, but it should be checked wherever the program runs unattended.

A successful run must look the same as before: the same heading, the same three rows in the same format, and status 0. Beyond that, a check should pin down the failing side. Pointing `compareReads` at a path that does not exist should give a row for each reader that fails and a false result, and calling `writeWorld` with a path in a missing folder should give the message and false. A device that is always full is a good test for the close, because opening it succeeds and only the writing fails.

@@ -8,7 +8,9 @@
 // a child process of its own (neither side inherits what the other's reads
 // left), ours and the library's alternating, QB_BENCH_REPS times each (at
 // least 5); the table gives the minimum and median of each side.
-// QB_BENCH_SMALL=1 makes the worlds small.
+// QB_BENCH_SMALL=1 makes the worlds small. Whatever keeps a comparison from
+// being made (a world not written, a read that fails) is reported, and the
+// exit status is then 1.
 #include "bench/BenchChild.h"
 #include "bench/BenchWorlds.h"
 #include "core/MwProto.h"
@@ -23,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <functional>
@@ -89,6 +93,10 @@
     return text + "Decl0 { }\n";
 }
 
+// What timeInChild gives when the reader gave no scene. The other negative
+// figure, -1, is benchchild::inChild's own: the child handed none back.
+constexpr double kReadFailed = -2.0;
+
 // Seconds one read takes in a child process of its own; negative on failure.
 // The memory the benchmark above freed goes back to the system first: a
 // child that reuses it copies each page at its first write, which charges
@@ -99,7 +107,7 @@
     return benchchild::inChild([&readWorld] {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = readWorld();
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1.0;
+        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : kReadFailed;
     });
 }
 
@@ -114,7 +122,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void compareReads(const char *name, const std::string &path)
+// Writes a world whole; says why and gives false when that fails.
+bool writeWorld(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // the last of the text may fail only here
+    if (out)
+        return true;
+    const int why = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why ? std::strerror(why) : "unknown error");
+    return false;
+}
+
+// The row of a side whose read failed; `figure` is what timeInChild gave.
+void printFailure(const char *name, const char *side, int read, int reads, double figure)
+{
+    std::printf("%-32s %s failed at read %d of %d: %s\n", name, side, read, reads,
+                figure <= kReadFailed ? "the reader gave no scene" : "the child process handed back no time");
+    std::fflush(stdout);
+}
+
+// Prints the row of one world; false when a read of either side failed.
+bool compareReads(const char *name, const std::string &path)
 {
     const int reps = std::max(5, std::getenv("QB_BENCH_REPS") ? std::atoi(std::getenv("QB_BENCH_REPS")) : 5);
     auto ours = [&] {
@@ -132,13 +163,17 @@
         o.push_back(timeInChild(ours));
         p.push_back(timeInChild(peer));
         if (o.back() < 0 || p.back() < 0) {
-            std::printf("%-32s %s failed\n", name, o.back() < 0 ? "ours" : "peer");
-            return;
+            if (o.back() < 0)
+                printFailure(name, "ours", i + 1, reps, o.back());
+            if (p.back() < 0)
+                printFailure(name, "peer", i + 1, reps, p.back());
+            return false;
         }
     }
     const double om = medianOf(o), pm = medianOf(p);
     std::printf("%-32s %9.3fs %9.3fs %9.3fs %9.3fs %7.2f\n", name, minOf(o), om, minOf(p), pm, pm > 0 ? om / pm : 0.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -151,19 +186,27 @@
     MwRegistration::init();
     const bool tiny = benchworlds::small();
     char folder[] = "/tmp/qbproto-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp for the worlds: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string chain = std::string(folder) + "/chain.wrl", many = std::string(folder) + "/instances.wrl";
-    std::ofstream(chain, std::ios::binary) << chainWorld(tiny ? 100 : 1000);
-    std::ofstream(many, std::ios::binary) << benchworlds::protoInstancesWorld(tiny ? 200 : 2000);
     const std::string declarations = std::string(folder) + "/declarations.wrl";
-    std::ofstream(declarations, std::ios::binary) << declarationsWorld(tiny ? 250 : 2000);
-    std::printf("Reading PROTO worlds, ours against the scene library's reader, alternating, each read in a "
-                "process of its own.\n");
-    std::printf("%-32s %10s %10s %10s %10s %7s\n", "case", "ours min", "ours med", "peer min", "peer med", "ratio");
-    compareReads(tiny ? "read 100-PROTO chain" : "read 1,000-PROTO chain", chain);
-    compareReads(tiny ? "read 200 PROTO instances" : "read 2,000 PROTO instances", many);
-    compareReads(tiny ? "read 250 PROTO declarations" : "read 2,000 PROTO declarations", declarations);
+    bool ok = writeWorld(chain, chainWorld(tiny ? 100 : 1000)) &&
+              writeWorld(many, benchworlds::protoInstancesWorld(tiny ? 200 : 2000)) &&
+              writeWorld(declarations, declarationsWorld(tiny ? 250 : 2000));
+    if (ok) {
+        std::printf("Reading PROTO worlds, ours against the scene library's reader, alternating, each read in a "
+                    "process of its own.\n");
+        std::printf("%-32s %10s %10s %10s %10s %7s\n", "case", "ours min", "ours med", "peer min", "peer med", "ratio");
+        ok = compareReads(tiny ? "read 100-PROTO chain" : "read 1,000-PROTO chain", chain);
+        ok = compareReads(tiny ? "read 200 PROTO instances" : "read 2,000 PROTO instances", many) && ok;
+        ok = compareReads(tiny ? "read 250 PROTO declarations" : "read 2,000 PROTO declarations", declarations) && ok;
+    }
     const std::string clean = "rm -rf '" + std::string(folder) + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(clean.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", folder);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
